The tour property test says its random routes bring up every fault kind at every turn. Nothing checks that, and random walks tend to fault within a few turns, so the later turns of the tour check go almost untested. The test also never looks at the kind recorded in the verdict, only at its turn and the printed texts.

Please have a full tour broken at each of its 64 turns, with each fault kind that the turn can hold, and compare the verdict's kind throughout. The existing random routes, seed and limits should stay as they are.

The comment above `random_route` claims that mixing knight's moves with arbitrary bytes makes every fault kind turn up at every turn. The claim matters, because it is the only reason given for trusting the random test with the whole length of a route. It is wrong in two ways. Some combinations cannot exist at all, and the late turns are reachable only by a walk that stays sound for dozens of turns.

The arithmetic shows how rare such a walk is. An 8 x 8 board has 512 combinations of a square and a knight's direction, and only 336 of them land on the board. If the generator picks directions without looking at the board, as it probably does, about a third of the walks that start on a random square leave the board at turn 2. From turn 3 on, a walk can also step back onto a marked square. The `length` distribution goes up to 64, but a long route does not help when the walk stops at its first fault.

The test's own safeguard does not notice this. It counts `faults` and asks for more than 1000 and fewer than 19000 of them in 20000 rounds. That proves that both outcomes occur, but it says nothing about which kinds occur or on which turns. A tour check that went wrong only around turn 50 could pass these limits easily.

There is a second, smaller gap. The assertions compare the fault line, the board lines and `verdict.turn`, but never `verdict.kind`. `RouteVerdict` carries the kind as a field of its own, so a caller may branch on it without printing anything. The plain checker knows which rule it has just applied, so it can record the kind next to the text. I give `Expected` a `kind` that starts as `VerdictKind::complete` and set it in each of the three fault branches.

My first thought is to steer the generator so that it prefers moves that stay on the board. I decide against that. It would change every draw after the first steered one, and with it the fault count that the two limits rest on. It would also still leave the late turns to chance. The random test is good at unplanned combinations near the start of a route, so I keep its seed, its draws and its limits, and only correct the comment.

For the late turns I start from a sound route instead. The fixture `tour_from` gives a knight's tour of all 64 squares, and `with_turn` replaces the square of one turn. If I break the tour at turn n, the n - 1 turns before it are still sound, so the fault must fall exactly on turn n. That makes the coverage certain, and it needs no random numbers.

The replacement squares follow from the rules. For `out_of_board` I use column 8 with the tour's own row, and then the tour's own column with row 255. These are the first coordinate past the edge and the largest byte, and each axis is tested alone. For `incorrect_move` I repeat the square of the turn before, which gives `dx` and `dy` of 0. For `occupied_cell` I return to the square of two turns before, because the reverse of a knight's move is itself a knight's move.

The early turns need care. Turn 1 has no turn before it, so it can only leave the board. Turn 2 can also be an incorrect move, but it cannot land on an occupied cell: the only marked square is the one the knight stands on, and no knight's move ends there. The occupied case therefore starts at turn 3. Over the 64 turns this gives 128 routes that leave the board, 63 with an incorrect move and 62 with an occupied cell, 253 in total. Repeating the previous square also fixes the order of the rules, since that square is marked as well and the move must still be reported as incorrect.

Two examples make the difference concrete. With turn 1 of the tour from (0, 0) replaced by (8, 0), the plain checker gives "Error in 1 turn. Jump out of board. Can't move to (8, 0)." and marks nothing. Today the test would compare the text, the board and turn 1 if the generator happened to draw that route; now the route is always tried, and `out_of_board` is compared too. With turn 64 replaced by the square of turn 62, the expected result is `occupied_cell` with 63 marked squares and a `verdict.turn` of 64. The present test gets such a route only by an extremely unlikely draw.

Both tests need the same comparison, so I move it into `check_agreement`, which takes the squares and the expected result. The `ASSERT_EQ` macros return only from the function that contains them, so a bare call would let the loop run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad round. It also lets the caller add the round or the turn to the message, which the present assertion on a faulty turn does not do.

The new test also has to guard its own premises. If the fixture's tour were not sound, a broken route could fault earlier than planned and the two checkers might still agree. So I first require that the plain checker calls the tour complete and marks `kRouteMoves` squares. For each broken route I then require the intended kind and exactly `turn - 1` marked squares before the tour check is compared. Without these checks the new test could lose coverage as quietly as the old comment did.

No program code has to change. The expectations rest on what the tour check promises: it marks each sound turn with its number, stops at the first faulty one, and reports that turn in the verdict. I do not compare the verdict's `from` and `to` fields separately, because the fault line already prints the coordinates that matter for each fault. The comment at the top of the file speaks of random routes alone, so it has to mention the broken tour as well.

@@ -1,5 +1,5 @@
-// Random routes, seeded: the tour check agrees with a plain checker written here, and the
-// board and fault texts are what their formats say.
+// Random routes, seeded, and a sound tour broken at each turn: the tour check agrees with a
+// plain checker written here, and the board and fault texts are what their formats say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
 using fixture::Sq;
 
 struct Expected {
+    VerdictKind kind = VerdictKind::complete;
     std::string fault;       // the fault line, or "" for a sound walk
     std::vector<Sq> marked;  // the turns left on the board
 };
@@ -32,6 +33,7 @@
         const Sq to = squares[i];
         const std::string turn = "Error in " + std::to_string(i + 1) + " turn. ";
         if (to.x > 7 || to.y > 7) {
+            expected.kind = VerdictKind::out_of_board;
             expected.fault = turn + "Jump out of board. Can't move to (" + std::to_string(to.x) +
                              ", " + std::to_string(to.y) + ").\n";
             return expected;
@@ -44,10 +46,12 @@
             const int dx = std::abs(to.x - from.x);
             const int dy = std::abs(to.y - from.y);
             if (!((dx == 1 && dy == 2) || (dx == 2 && dy == 1))) {
+                expected.kind = VerdictKind::incorrect_move;
                 expected.fault = turn + "Incorrect move for Knight. " + both;
                 return expected;
             }
             if (visited.count({to.x, to.y}) != 0) {
+                expected.kind = VerdictKind::occupied_cell;
                 expected.fault = turn + "Move to occupied cell. " + both;
                 return expected;
             }
@@ -58,7 +62,8 @@
     return expected;
 }
 
-// Mostly knight's moves, now and then any byte, so every fault kind turns up at every turn.
+// Mostly knight's moves, now and then any byte. Such a walk tends to fault within a few
+// turns; the broken tours below reach the later ones.
 std::vector<Sq> random_route(std::mt19937& random) {
     std::uniform_int_distribution<int> length(0, 64);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -83,26 +88,34 @@
     return route;
 }
 
+// Holds the tour check's verdict, fault line and board for `squares` to `expected`.
+void check_agreement(const std::vector<Sq>& squares, const Expected& expected) {
+    Board board{};
+    const RouteVerdict verdict =
+        check_route(fixture::route_of(fixture::route_bytes(squares)), board);
+
+    const std::string fault =
+        fixture::capture([&](std::FILE* out) { print_verdict(verdict, out); });
+    const std::string board_lines =
+        fixture::capture([&](std::FILE* out) { print_board(board, out); });
+    ASSERT_EQ(fault, expected.fault);
+    ASSERT_EQ(board_lines, fixture::board_text(expected.marked));
+    ASSERT_EQ(verdict.kind, expected.kind);
+    if (expected.kind == VerdictKind::complete) {
+        ASSERT_EQ(verdict.turn, static_cast<std::int16_t>(squares.size()));
+    } else {
+        ASSERT_EQ(verdict.turn, static_cast<std::int16_t>(expected.marked.size() + 1));
+    }
+}
+
 TEST(TourProperty, AgreesWithAPlainCheckerOnRandomRoutes) {
     std::mt19937 random(20261222);
     std::size_t faults = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::vector<Sq> squares = random_route(random);
         const Expected expected = plain_check(squares);
-        Board board{};
-        const RouteVerdict verdict =
-            check_route(fixture::route_of(fixture::route_bytes(squares)), board);
-
-        const std::string fault =
-            fixture::capture([&](std::FILE* out) { print_verdict(verdict, out); });
-        const std::string board_lines =
-            fixture::capture([&](std::FILE* out) { print_board(board, out); });
-        ASSERT_EQ(fault, expected.fault) << "round " << round;
-        ASSERT_EQ(board_lines, fixture::board_text(expected.marked)) << "round " << round;
-        if (expected.fault.empty()) {
-            ASSERT_EQ(verdict.turn, static_cast<std::int16_t>(squares.size())) << "round " << round;
-        } else {
-            ASSERT_EQ(verdict.turn, static_cast<std::int16_t>(expected.marked.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(check_agreement(squares, expected)) << "round " << round;
+        if (expected.kind != VerdictKind::complete) {
             ++faults;
         }
     }
@@ -111,5 +124,39 @@
     EXPECT_LT(faults, 19000U);
 }
 
+// A tour is sound up to the turn that is broken, so each fault lands on each turn it can.
+TEST(TourProperty, AgreesWithAPlainCheckerOnATourBrokenAtEachTurn) {
+    struct Break {
+        VerdictKind kind;
+        Sq square;
+    };
+    const std::vector<Sq> tour = fixture::tour_from(0, 0);
+    const Expected sound = plain_check(tour);
+    ASSERT_EQ(sound.kind, VerdictKind::complete);
+    ASSERT_EQ(sound.marked.size(), static_cast<std::size_t>(kRouteMoves));
+    ASSERT_NO_FATAL_FAILURE(check_agreement(tour, sound));
+
+    for (std::size_t turn = 1; turn <= tour.size(); ++turn) {
+        const Sq own = tour[turn - 1];
+        std::vector<Break> breaks = {{VerdictKind::out_of_board, {kBoardSide, own.y}},
+                                     {VerdictKind::out_of_board, {own.x, 255}}};
+        if (turn > 1) {
+            // Staying put is no knight's move, though the square is marked as well.
+            breaks.push_back({VerdictKind::incorrect_move, tour[turn - 2]});
+        }
+        if (turn > 2) {
+            // Going straight back is a knight's move onto a marked square.
+            breaks.push_back({VerdictKind::occupied_cell, tour[turn - 3]});
+        }
+        for (const Break& broken : breaks) {
+            const std::vector<Sq> squares = fixture::with_turn(tour, turn, broken.square);
+            const Expected expected = plain_check(squares);
+            ASSERT_EQ(expected.kind, broken.kind) << "turn " << turn;
+            ASSERT_EQ(expected.marked.size(), turn - 1) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(check_agreement(squares, expected)) << "turn " << turn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quvo
